A shape file can pass the reader's finite-number check and still produce a shape with an infinite bounding radius. This happens when a sphere's centre is so far out that its distance from the body's origin overflows float arithmetic, even though every number in the file is finite. Infinite input numbers are already refused because they turn into NaN in the contact and grid arithmetic, and an infinite bounding radius invites the same trouble. Such a file should be refused like any other unusable shape. Shapes with ordinary dimensions must read exactly as they do today, including their bounding radius.

For each sphere, `read_shape` scans seven floats, puts them in the `values` array and returns false if any of them is not finite. The comment there gives the reason: a number too large for a float reads as infinity, and the contact and grid arithmetic downstream would turn that into NaN. The intent is clearly that no infinity leaves the reader.

The check covers only the numbers as they appear in the file. Right after it, `reach` is computed as the square root of the sum of the squared centre coordinates, plus the radius, and goes straight into `read.bounding_radius`. Nothing looks at `reach` itself. The largest float is about 3.4e38, so the square of any coordinate beyond about 1.8e19 is already infinite. The square root of infinity is infinity, and adding a finite radius does not change that.

Take a sphere with centre 3e19 0 0 and radius 1. All seven values are finite, so the present check accepts them. The first square is 9e38, which overflows, so `reach` and with it `bounding_radius` become infinite, and the sphere is kept. The overflow can also come from the sum alone: with a centre of 1.5e19 1.5e19 1.5e19 each square is 2.25e38 and fits, but two of them add up to 4.5e38 and do not. With the new code both spheres make the read fail.

One alternative is to compute the distance without the overflow, in double or with `std::hypot`, and accept the sphere. I decide against it for two reasons. A different formula can round differently in the last bit, and that would alter the bounding radius of perfectly ordinary shapes in a simulation where I want results to stay put. It would also let through a sphere 3e19 feet from its body, and later code that squares distances in float would probably overflow at the same point. The existing comment already says that no body has a part at infinity, and the same holds for one at this distance. Refusing it fits the policy that is already there.

So the float expression for `reach` stays as it is, and its result gets the same finiteness test as the inputs. For any sphere whose reach is finite, the same operations run in the same order, and the value that goes into `std::max` is identical. A larger radius alone is not affected: a sphere at the origin with radius 1e20 has a reach of 1e20, which is finite, and it still reads. The addition of the radius needs no check of its own, because a centre distance that survives the squares is at most about 1.8e19, far too small to push a finite radius over the float limit.

I want one place that decides whether a sphere is usable, instead of a second test further down the loop body with its own explanation. A small file-local function, `read_sphere`, scans the seven numbers, checks them, computes the reach through `sphere_reach` and returns false if any of that fails. The loop then has a single failure exit per sphere and only collects results. The scan formats, the order of reading and the comment about infinite numbers carry over unchanged, so a file that is short or holds an infinite number fails exactly where it does now.

For callers, the visible difference is that a file with such a sphere now gives false where it used to give true. `read_shape` is documented to return false for a malformed file and to leave the shape empty, and this becomes one more case of that. `shape_load` returns false for a file that cannot be read and does not cache it, so nothing needs to change there. The statue code stores that result in `has_shape`, so it learns that there is no shape. The bike code ignores the result and works with what the shape holds, which after a refusal is an empty list of spheres. I expect that to be handled, since a missing file leads to the same state.

The position of the sphere in the file does not matter. The test runs for every sphere as it is read, so a bad second sphere fails the file just as a bad first one does. A count of 0 never enters the loop and behaves as before.

A test should read a one-sphere text with centre 3e19 0 0 and expect false with an empty shape, and do the same for the 1.5e19 case, where only the sum overflows. A sphere at 1e19 0 0 with radius 1 should still read and give a finite bounding radius, which pins the limit from the other side. An ordinary sphere, for example centre 3 4 0 with radius 1, should keep its bounding radius of 6. It is also worth placing the far sphere second, after a normal one, to show that the whole file is refused.

@@ -11,6 +11,34 @@
 namespace sim {
 
 namespace {
+
+// How far a sphere extends from the body's origin (ft): |centre| + radius. Infinite when the
+// centre is so far out that its squared distance does not fit a float.
+float sphere_reach(const ShapeSphere& s) {
+  return std::sqrt(s.centre.x * s.centre.x + s.centre.y * s.centre.y + s.centre.z * s.centre.z) +
+         s.radius;
+}
+
+// Reads the seven numbers of one sphere and works out its reach. False when numbers are
+// missing, or when one of them or the reach is not finite.
+bool read_sphere(data::DataStream* stream, ShapeSphere& s, float& reach) {
+  if (data::ds_scanf(stream, "%f %f %f", &s.centre.x, &s.centre.y, &s.centre.z) != 3 ||
+      data::ds_scanf(stream, "%f %f %f %f", &s.radius, &s.friction, &s.extra[0], &s.extra[1]) !=
+          4) {
+    return false;
+  }
+  // A number too large for a float reads as infinity; no body has such a part, and the
+  // contact and grid arithmetic downstream would turn it into NaN.
+  const float values[7] = {s.centre.x, s.centre.y, s.centre.z, s.radius,
+                           s.friction, s.extra[0], s.extra[1]};
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  // Finite coordinates can still overflow when squared (from about 1.8e19 ft on). The bounding
+  // radius would then be infinite, with the same consequences.
+  reach = sphere_reach(s);
+  return std::isfinite(reach);
+}
 
 struct CachedShape {
   std::string name;
@@ -40,21 +68,8 @@
   read.spheres.reserve(static_cast<std::size_t>(std::min(count, 64)));
   for (int i = 0; i < count; ++i) {
     ShapeSphere s;
-    if (data::ds_scanf(stream, "%f %f %f", &s.centre.x, &s.centre.y, &s.centre.z) != 3 ||
-        data::ds_scanf(stream, "%f %f %f %f", &s.radius, &s.friction, &s.extra[0], &s.extra[1]) !=
-            4) {
-      return false;
-    }
-    // A number too large for a float reads as infinity; no body has such a part, and the
-    // contact and grid arithmetic downstream would turn it into NaN.
-    const float values[7] = {s.centre.x, s.centre.y, s.centre.z, s.radius,
-                             s.friction, s.extra[0], s.extra[1]};
-    for (float v : values) {
-      if (!std::isfinite(v)) return false;
-    }
-    const float reach =
-        std::sqrt(s.centre.x * s.centre.x + s.centre.y * s.centre.y + s.centre.z * s.centre.z) +
-        s.radius;
+    float reach = 0;
+    if (!read_sphere(stream, s, reach)) return false;
     read.bounding_radius = i == 0 ? reach : std::max(read.bounding_radius, reach);
     read.spheres.push_back(s);
   }
